The risk-adjusted rate tests record which land values the cash flow is run with, but not the annual rates. As a result, no test shows that the last run happens at the rate the solver returns, or that the reported residual belongs to that rate. The header promises both, and whatever the last run leaves in the model depends on it. Please check this for converged solves and for the solve stopped by its iteration cap. Also check that the starting rate is where the search begins, and that starting below or above the solution gives the same rate.

The objective built by ObjetivoDoFluxo receives a land value and an annual rate on each run, but it stores only the land value in Chamadas. The rate is used to compute the NPV and then forgotten. The tests can therefore say that each run used s.meta as the land value, but they cannot say anything about the sequence of rates the solver tried.

That sequence matters because of a promise in AjusteLevenbergMarquardt.h. The returned value is re-evaluated once after the minimiser stops, so the residual, and whatever the objective leaves in the model, belong to exactly that value and never to a finite-difference probe. In the real program the objective is a cash-flow run, so a missing final run would leave the model at a slightly different rate from the one stored. The converged test compares s.taxa with the bisection result and bounds the residual by p.tolerancia. Both checks could pass even if the last run had been a probe, because neither looks at the order of the runs.

The natural fix is to let Chamadas keep the rates next to the land values, filled in the same lambda. I considered writing a separate recording objective for the new checks, but it would duplicate the call to Vpl, and the existing tests would still not see the rates. Extending the recorder leaves the NPV it returns unchanged, so the solver sees the same function as before. The checks on the last run go into one helper, ConferirUltimaRodada, because converged and capped solves need exactly the same ones.

The helper compares the last recorded rate with s.taxa, then recomputes 0.001 minus the NPV at s.meta and s.taxa and compares that with s.ajuste.residuo. The 0.001 is the target stated in SolverTaxaRisco.h, and the sign follows the header's definition of the residual as meta - f(valor). For the rate I use EXPECT_DOUBLE_EQ, which forgives a few units in the last place but not a derivative step of ordinary size. For the residual I allow 1e-6. The NPV here moves by several million per unit of annual rate near the solution, so a rate that is off by 1e-8 shifts it by some hundredths, far outside that margin, while rounding noise on flows of this size stays well inside it.

The capped solve deserves the same check as the converged one. There the state is Duvidoso and the user may still accept the rate, so its residual has to be the residual of that very rate. Today the test asks only that the state is Duvidoso, that limite.taxa is finite, that the cap is flagged, that the stop reason is right and that the message is not empty. A residual taken from some other run would go unnoticed.

The starting rate needs its own test. With a mean of 1'600'000 and a zero deviation, the economic value is 1'600'000, and the annual rate of return of these flows lies between 0.25 and 0.30. I start once from 0.05 and once from 0.40, and assert against the bisection result that they really lie on either side of it. I avoid much higher starts: at very large rates the sales are discounted so heavily that the NPV stops falling as the rate rises, and the search could then move away from the solution.

Take the start of 0.05 as an example. Under the present recorder, the first run leaves 1'600'000 in terrenos and no trace of 0.05. With the rates kept, taxas.front() is 0.05 and is compared with the requested start. A solver that ignored taxaInicial and always began at the default of 0.10 would still return the right rate, so the comparison of results alone would pass, but the first recorded rate would be 0.10 and the new check would fail.

Both starts must also reach Convergiu and match the bisection rate within 1e-9, the same margin the converged test uses. The recorded list is checked for emptiness before front() or back() is read, so a solver that never runs the objective gives a clean failure rather than undefined behaviour. The existing checks all stay as they are, and no production code has to change, since the new expectations rest on what the two headers already state.

@@ -44,14 +44,25 @@
 
 struct Chamadas {
     std::vector<double> terrenos;
+    std::vector<double> taxas; // annual, in the order of the runs
 };
 
 ObjetivoTaxaRisco ObjetivoDoFluxo(Chamadas& c)
 {
     return [&c](double terreno, double anual) -> std::optional<double> {
         c.terrenos.push_back(terreno);
+        c.taxas.push_back(anual);
         return Vpl(Fluxo(terreno), Mensal(anual));
     };
+}
+
+// The last run must be the one at the returned rate, and the residual must be that run's: what the cash flow
+// leaves in the model then belongs to the stored rate, not to a finite-difference probe.
+void ConferirUltimaRodada(const Chamadas& c, const SolucaoTaxaRisco& s)
+{
+    ASSERT_FALSE(c.taxas.empty());
+    EXPECT_DOUBLE_EQ(c.taxas.back(), s.taxa);
+    EXPECT_NEAR(s.ajuste.residuo, 0.001 - Vpl(Fluxo(s.meta), Mensal(s.taxa)), 1e-6);
 }
 
 } // namespace
@@ -93,6 +104,7 @@
         // NPV within 0.001 of 0.001 on flows of millions pins the rate far below 1e-9.
         EXPECT_NEAR(s.taxa, esperada, 1e-9);
         EXPECT_LE(std::abs(s.ajuste.residuo), p.tolerancia);
+        ConferirUltimaRodada(chamadas, s);
         EXPECT_STREQ(TextoMotivoParada(s.ajuste), "Erro Quadrático Minimizado");
     }
 }
@@ -112,6 +124,7 @@
     EXPECT_EQ(limite.estado, EstadoSolver::Duvidoso);
     EXPECT_TRUE(limite.ajuste.limiteAtingido);
     EXPECT_TRUE(std::isfinite(limite.taxa));
+    ConferirUltimaRodada(c1, limite);
     EXPECT_STREQ(TextoMotivoParada(limite.ajuste), "Máximo iterações");
     EXPECT_FALSE(limite.mensagem.empty());
 
@@ -135,3 +148,27 @@
         ResolverTaxaRisco(p, [](double, double) -> std::optional<double> { return std::nan(""); });
     EXPECT_EQ(nan.estado, EstadoSolver::Falhou);
 }
+
+TEST(SolverTaxaRisco, StartingRateIsTheFirstRunAndDoesNotChangeTheResult)
+{
+    ParametrosTaxaRisco p;
+    p.media = 1'600'000.0;
+    p.desvioPadrao = 0.0;
+    const double esperada = std::pow(1.0 + TirPorBissecao(Fluxo(p.media)), 12.0) - 1.0;
+
+    // One start below the solution and one above it.
+    const double partidas[] = {0.05, 0.40};
+    ASSERT_LT(partidas[0], esperada);
+    ASSERT_GT(partidas[1], esperada);
+    for (const double inicial : partidas) {
+        SCOPED_TRACE(inicial);
+        p.taxaInicial = inicial;
+        Chamadas chamadas;
+        const SolucaoTaxaRisco s = ResolverTaxaRisco(p, ObjetivoDoFluxo(chamadas));
+        ASSERT_EQ(s.estado, EstadoSolver::Convergiu) << s.mensagem;
+        ASSERT_FALSE(chamadas.taxas.empty());
+        EXPECT_DOUBLE_EQ(chamadas.taxas.front(), inicial);
+        EXPECT_NEAR(s.taxa, esperada, 1e-9);
+        ConferirUltimaRodada(chamadas, s);
+    }
+}
